CString::Format and AppendFormat hand out their arguments strictly in order. A translated format cannot put them in another sequence or use one twice, because the argument list at the call is fixed. Today u"%2$s: %1$d" comes out as "$s: $d". Please support printf-style argument numbers, counted from 1: "%2$s" for the value, and "*2$" for a width or precision taken from an argument. A number past the last argument should format like a missing one. Formats without such numbers must give the same text as now.

FormatImpl walks the format and calls take() whenever it needs an argument. That lambda knows just one position, next, and moves it forward by one on each call until the arguments run out. The order of the conversions in the format therefore has to match the order of the arguments in the C++ call. This is fine for a text in one language, but a translation often needs the name before the count, or the same name twice, and the translator can change only the format.

The usual printf notation for this is a number and a dollar sign directly after the per cent sign. The present parser does not know it. For u"%2$s: %1$d" with 7 and u"Timer", the digit 2 is read as a width and the dollar sign becomes the conversion. The default branch writes that unknown conversion as its letter alone, and the "s: " after it is ordinary text. The second conversion goes the same way, so the result is "$s: $d" and neither argument is used. With the new lines, the first conversion names argument 2 and the second names argument 1, which gives "Timer: 7".

The arguments already arrive as an array with a count, since Format gathers them before it calls FormatImpl. Access by index therefore costs nothing extra, and the header does not have to change. I only need to recognise the number and to choose between the index and the running position.

The difficulty in parsing is that digits after the per cent sign already have a meaning. In "%08d" they are a zero flag and a width, and in "%12s" they are a width. I cannot tell which case I have until I reach the character after the digits. TakeArgNumber therefore reads ahead with its own pointer and moves p only when a dollar sign follows. Otherwise it returns 0 and leaves p alone, and the flag loop and the width loop see exactly the characters they see today.

I considered recognising the dollar sign after the width has been parsed and reinterpreting the width as a number. That would save the look-ahead, but flags and width may come again after the dollar sign, as in "%1$-8d", so the parser would have to start over in the middle of a conversion. It would also need to tell "%08$d" from a number with a leading zero. Reading the number first keeps the rest of the parsing as it is.

For the lookup I split the lambda. pick takes a number: above 0 it indexes the array, and for 0 it hands out the next argument in order. take() stays without parameters and passes on valueNumber, which is set for every conversion before its flags are read. The alternative is to give take() a parameter and pass the number at every conversion in the switch. That repeats one expression in many branches, and a forgotten one would silently fall back to the order. Because valueNumber is assigned afresh each time, a number cannot leak from one conversion into the next.

The asterisk needs its own number, because "%1$*2$d" takes the value from argument 1 and the width from argument 2. In both asterisk branches I therefore step past the asterisk first, read a possible number there and give it to pick directly. With 42 and 5, this format yields "$*2$d" today, since the conversion already ends at the first dollar sign. Afterwards it yields "42" in a field of five units, that is, with three spaces in front. A width of -5 still goes through the existing sign check and aligns the value to the left.

Numbered and plain conversions can meet in one format. The C library leaves that combination undefined, but here it should at least be predictable. A numbered argument does not move next, so "%2$s %s" with u"a" and u"b" gives "b a". The same rule makes it harmless to name an argument several times. It also means that a numbered "%n" does not shift the order, so the comment there needs a remark.

A number beyond count falls through to the empty Arg that pick returns at its end. This is the same value a missing argument in sequence gets, so "%3$d" with two arguments writes 0. A number of zero is not a valid position, since counting starts at 1. "%0$d" is therefore not treated as numbered and keeps its present output of "$d". The number stops growing once it reaches 10000, so a long row of digits cannot overflow the int, and such a value still lies far above any real argument count.

One change of output is intended and should be known. A format in which digits and a dollar sign directly follow a per cent sign or an asterisk is now read as an argument number. Today "%5$" writes a bare dollar sign, and afterwards it writes nothing, because the format ends before a conversion letter. Somebody who wants a literal per cent sign there has to write "%%", which is handled before the number is looked for. I consider it unlikely that a text relies on the old result, but a search of the format strings for that sequence is still worthwhile.

An unknown conversion keeps its behaviour of writing its letter and taking no value. If a number stands before it, the number has been read already and does not appear, so "%1$y" writes "y". That is the way flags and a width before an unknown letter are treated now, so I extend the comment instead of adding a special case.

A test should pin the swapped order with "Timer: 7", one argument used twice, and the numbered width with 42 and 5. It should also cover a numbered precision, for example "%1$.*2$s" with u"abcdef" and 3, which gives "abc". Further cases are the mixed "%2$s %s", the number past the end, and "%0$d". Finally, "%08d", "%12s" and "%*d" belong beside them, because they show that digits without a dollar sign and plain asterisks are read as they are today.

@@ -5,7 +5,8 @@
  * answered with -1 or an empty string, and null sets and strings are mostly treated as empty. The
  * small helpers at the top carry the character rules that the trimming, span, case and compare
  * methods share. FormatImpl parses each conversion into a Spec, takes the typed arguments in
- * order, builds the text and, except for floating point, lets Pad bring it to the field width.
+ * order or by the number that a conversion gives, builds the text and, except for floating point,
+ * lets Pad bring it to the field width.
  */
 #include "platform/core/String.h"
 
@@ -458,18 +459,46 @@
 
 std::u16string Widen(const char* s) { return CString(s).str(); }
 
+// Reads an argument number, such as the "2$" in "%2$s" or in "%1$*2$d". If one stands at p, moves p
+// past the "$" and returns the number, which counts from 1. Otherwise returns 0 and leaves p alone,
+// so that the digits can still be read as flag and width: "%08d" and "%12s" have no "$".
+int TakeArgNumber(const char16_t*& p) {
+  const char16_t* q = p;
+  int number = 0;
+  for (; *q >= u'0' && *q <= u'9'; ++q) {
+    // Stops growing at 10000, far above any argument count, so that a long row of digits cannot
+    // overflow.
+    if (number < 10000) number = number * 10 + (*q - u'0');
+  }
+  // Without digits the number is 0 as well. "%0$d" names no argument either.
+  if (number == 0 || *q != u'$') return 0;
+  p = q + 1;
+  return number;
+}
+
 }  // namespace
 
 std::u16string CString::FormatImpl(const char16_t* fmt, const fmtdetail::Arg* args, size_t count) {
   std::u16string out;
   if (!fmt) return out;
   size_t next = 0;
-  // Hands out arguments strictly in order. A "*" width or precision takes its own before the
-  // value: "%*d" with 5 and 42 gives "   42".
-  auto take = [&]() -> fmtdetail::Arg {
-    if (next < count) return args[next++];
+  // Hands out the argument with the given number, or the next one in order for 0. A numbered
+  // argument can be used again and does not move the order along: "%2$s %s" with "a" and "b" gives
+  // "b a".
+  auto pick = [&](int number) -> fmtdetail::Arg {
+    if (number > 0) {
+      size_t index = static_cast<size_t>(number) - 1;
+      if (index < count) return args[index];
+    } else if (next < count) {
+      return args[next++];
+    }
     return fmtdetail::Arg{};  // a missing argument formats as 0 / empty
   };
+  // The number that the current conversion gives for its value, 0 if it gives none.
+  int valueNumber = 0;
+  // Hands out the value of the current conversion. A "*" width or precision picks its own argument
+  // before that: "%*d" with 5 and 42 gives "   42", and so does "%1$*2$d" with 42 and 5.
+  auto take = [&]() -> fmtdetail::Arg { return pick(valueNumber); };
   for (const char16_t* p = fmt; *p; ++p) {
     if (*p != u'%') {
       out += *p;
@@ -482,6 +511,9 @@
       out += u'%';
       continue;
     }
+    // The number comes before the flags, as in "%2$-8s". It is set anew for every conversion, so
+    // one without a number goes back to the order.
+    valueNumber = TakeArgNumber(p);
     Spec sp;
     for (;; ++p) {
       if (*p == u'-') sp.left = true;
@@ -492,11 +524,13 @@
       else break;
     }
     if (*p == u'*') {
-      int w = static_cast<int>(AsInt(take()));
+      ++p;
+      // The "*" may carry a number of its own, independent of the one for the value.
+      int widthNumber = TakeArgNumber(p);
+      int w = static_cast<int>(AsInt(pick(widthNumber)));
       // A negative "*" width means left alignment with the absolute value, as in printf.
       if (w < 0) { sp.left = true; w = -w; }
       sp.width = w;
-      ++p;
     } else {
       while (*p >= u'0' && *p <= u'9') {
         // The first digit replaces the -1 marker by 0 before adding: "12" makes width 1, then 12.
@@ -508,8 +542,9 @@
       ++p;
       sp.precision = 0;
       if (*p == u'*') {
-        sp.precision = static_cast<int>(AsInt(take()));
         ++p;
+        int precisionNumber = TakeArgNumber(p);
+        sp.precision = static_cast<int>(AsInt(pick(precisionNumber)));
       } else {
         while (*p >= u'0' && *p <= u'9') {
           sp.precision = sp.precision * 10 + (*p - u'0');
@@ -660,11 +695,12 @@
       }
       case u'n':
         // Stores nothing through the argument, but consumes it so that later conversions stay
-        // matched with theirs.
+        // matched with theirs. With a number it leaves the order as it is.
         take();
         break;
       default:
-        // An unknown conversion prints its letter alone and takes no value argument.
+        // An unknown conversion prints its letter alone and takes no value argument. A number
+        // before it is dropped like its flags and width: "%1$y" prints "y".
         out += sp.conv;
         break;
     }
